Several tests of the installation step mostly use well-formed input, so a change in how the program treats incomplete input could go unnoticed. Please cover option files that hold only part of what the step once wrote, a file dialog that answers with an empty text or a file in a missing folder, less regular stored programmer commands, and source names with several dots, a trailing dot or an empty last component. The dialog cases should also show that the dialog was reached and that the step still completed without an error. The program itself must behave as before.

The tests I want to extend are tables of inputs with expected results. The rows they hold are sensible, but they stay close to what a healthy installation produces. The parsing behind them is done on plain strings, where the likely mistakes concern short text, missing parts and separators at the ends. A slip there could pass today, because few rows in these tables have such a shape.

The option file table has rows with full paths that are made again, and rows that count as the user's because of relative paths, an extra +FH or a foreign second folder. None of them is damaged. WrittenWithFullPaths is documented as recognising text this step wrote itself, so anything less than that text must be kept. I choose an empty list, the devices folder alone, the two folders in reverse order, and a line without its closing quote. A looser check that only searched for devices/ and drivers/ would overwrite the last two, and that would cost a user their own file. I leave out a completely empty option file, because the documentation does not say clearly enough how the step treats it.

The dialog test has a weakness of its own besides the missing rows. In each pass it looks only at the second status line from the end, and that line would read the same if the question were answered No and the dialog never opened. It also computes r.lines.size() - 2 without a check, so a run that stops with fewer than two lines would index outside the vector instead of failing cleanly. I therefore assert an empty error and at least two lines before the index is used. I also check that the third recorded event starts with "locate: ", and that the last line is the completion message.

For the dialog rows I add an empty text and a file in a folder that does not exist. An empty text differs from a cancelled dialog: located holds a value, but the value names no folder. It should end like the bare file name that is already in the loop. With five rows, a failure needs to say which one it belongs to, so each pass gets a trace with the answer, or "<cancelled>" when there is none. I do not check the number of dialog calls, since the test has no need to fix that.

ReplaceOldProgramName is documented as replacing the first ICDK and then the first ICD-K, in exact case. The table shows the first-place rule for ICDK only, through "ICDK ICDK". If the hyphenated spelling were replaced everywhere, the present rows would still pass. With the new rows, "ICD-K ICD-K" must give "VILMO ICD-K", and "ICD-K ICDK ICD-K ICDK" must give "VILMO VILMO ICD-K ICDK", so such a change fails. Mixed case and the shortened "ICD" must come back untouched.

The default programmer command is checked with one path that has no blank. The quotes around the path matter most when there is one, so I add a path whose folder name contains a blank and expect it whole between the quotes.

SplitSourceName is documented as cutting at the last '.' or '/' counted from the end. For "file." that gives the base "file" and an empty extension. A version that kept the dot in the base would pass the present table and fail the new one. "a.b.c" must give "a.b" and "c", which separates the last dot from the first. "src.d/" and "../prog" contain dots that must not count, because a '/' comes later, while "src/.c" has a base that ends in the separator. The empty name must give two empty parts.

I considered separate tests for these inputs, but the tables already carry the setup and the checks, so rows are shorter and keep related inputs together. Every new expectation comes from the documented contracts or from behaviour the existing tests already fix, so nothing in the program has to change. The existing rows keep their expectations.

@@ -153,6 +153,12 @@
       {"I=\"devices/;drivers/\"\r\n", false},
       {"I=\"/old/tree/devices/;/old/tree/drivers/\" +FH\r\n", false},
       {"I=\"/old/tree/devices/;/mine/\"\r\n", false},
+      // Text that lacks a part of what the step wrote, or has the parts in another order, is the
+      // user's as well: an empty list, one folder alone, drivers/ first, no closing quote.
+      {"I=\"\"\r\n", false},
+      {"I=\"/old/tree/devices/\"\r\n", false},
+      {"I=\"/old/tree/drivers/;/old/tree/devices/\"\r\n", false},
+      {"I=\"/old/tree/devices/;/old/tree/drivers/\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -364,19 +370,34 @@
 
 TEST_F(TavcSetup, CancelledOrWrongFolderIsNotFound) {
   // The rows cover a cancelled dialog, a folder that holds no mplab.ini, and a bare file name that
-  // carries no folder at all.
+  // carries no folder at all. The last two answer with an empty text, which is not the same as
+  // cancelling, and with a file in a folder that does not exist.
   struct Case {
     std::deque<bool> answers;
     std::optional<std::string> located;
   };
   Touch(root_ + "elsewhere/other.ini");
-  for (const Case& c :
-       {Case{{true}, std::nullopt}, Case{{true}, root_ + "elsewhere/other.ini"}, Case{{true}, "mplab.ini"}}) {
+  const Case cases[] = {
+      {{true}, std::nullopt},
+      {{true}, root_ + "elsewhere/other.ini"},
+      {{true}, "mplab.ini"},
+      {{true}, ""},
+      {{true}, root_ + "nowhere/other.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.located.value_or("<cancelled>"));
     ScriptedUi ui;
     ui.answers = c.answers;
     ui.located = c.located;
     SetupResult r = Run(ui);
+    // A useless answer is no error: the step goes on to its end.
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[r.lines.size() - 2], "Did not find MPLAB.INI");
+    EXPECT_EQ(r.lines.back(), "Setup utility complete");
+    // The same lines would follow a No, so the dialog has to have been reached.
+    ASSERT_GE(ui.events.size(), 3u);
+    EXPECT_TRUE(ui.events[2].starts_with("locate: ")) << ui.events[2];
   }
   EXPECT_FALSE(fs::exists(places_.settings_file));
 }
@@ -420,9 +441,17 @@
   } cases[] = {{"\"c:\\program files\\dorn\\ICDK.EXE\" -T%H", "\"c:\\program files\\dorn\\VILMO.EXE\" -T%H"},
                {"c:\\ICD-K\\ICDK.EXE %H", "c:\\VILMO\\VILMO.EXE %H"},
                {"ICDK ICDK", "VILMO ICDK"},
+               // The other spelling follows the same rule, and each has its own first place.
+               {"ICD-K ICD-K", "VILMO ICD-K"},
+               {"ICD-K ICDK ICD-K ICDK", "VILMO VILMO ICD-K ICDK"},
                {"/opt/icdk/icdk %H", "/opt/icdk/icdk %H"},
+               // Mixed case and a name cut short do not match either.
+               {"Icdk.exe %H", "Icdk.exe %H"},
+               {"ICD %H", "ICD %H"},
                {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(ReplaceOldProgramName(c.stored), c.rewritten) << c.stored;
+  // The quotes hold a path with a blank together.
+  EXPECT_EQ(DefaultProgrammerCommand("/my tools/prog"), "\"/my tools/prog\" -T%H");
   EXPECT_EQ(DefaultProgrammerCommand("/jx/vilmo/vilmo"), "\"/jx/vilmo/vilmo\" -T%H");
 }
 
@@ -454,7 +483,16 @@
   } cases[] = {{"file.c", "file", "c"},      {"src/prog", "src/prog", ""}, {"a/b.c/prog", "a/b.c/prog", ""},
                {"prog.cpp1", "prog", "cpp"}, {"/w/main.C", "/w/main", "C"}, {"noext", "noext", ""},
                // The name as the command line gave it (NameAsGiven): a '\' is part of it.
-               {"back\\slash.c", "back\\slash", "c"}};
+               {"back\\slash.c", "back\\slash", "c"},
+               // The last of several dots decides; one at the very end leaves the extension empty
+               // and is still taken off the base.
+               {"a.b.c", "a.b", "c"},
+               {"file.", "file", ""},
+               // Dots before the last '/' do not count, also when nothing follows it.
+               {"../prog", "../prog", ""},
+               {"src.d/", "src.d/", ""},
+               {"src/.c", "src/", "c"},
+               {"", "", ""}};
   for (const Case& c : cases) {
     SourceName n = SplitSourceName(c.file);
     EXPECT_EQ(n.base, c.base) << c.file;
